An older payroll layout that lacks one of the columns we look up for an agent, such as NIVEL, stops the payroll items as soon as the columns are resolved, even when no rule needs that column. We want a missing column to fail only where a rule reads its value, with a message naming it, as agent.h documents. agent.cpp also still works with plain indices and separate key fields, whereas agent.h declares column positions, column values and a shared agent key. Bring agent.cpp in line with those declarations. Results for complete layouts must stay the same.

The AgentColumns constructor resolves every column with `s.column(...)`. The contract of that function is that the column must exist, and an unknown name throws db::Error. So the first absent column ends the constructor, before a single agent is read, whatever the month or the agents would have needed.

That contradicts what agent.h says. It describes an older layout without the later columns as something to live with: the RPPS columns matter only for competences after 2014, and a slot only when the loop reaches it. A municipality whose table never got NIVEL should be able to file every agent whose hours come from HORTRAB.

The declarations have also moved ahead of this file. agent.h declares the positions as `db::ColumnPosition` and the AgentRow members as `db::ColumnValue`, and AgentValues holds a `sim::AgentKey` named `agent`. A `db::ColumnPosition` is built from a statement and a name, not from an int, so `registration_(s.column("MATRICULA"))` does not fit its own member. Likewise, `v.cdOrgao` and the other key fields are not members of AgentValues, and RunContext offers its lookup sets through `lookups()`, not through a field. Both problems have one remedy, which is to write this file against the types that already carry the late failure.

The constructor therefore builds each position as `(s, "MATRICULA")` and so on. `db::ColumnPosition` asks `columnIndex`, which returns -1 for an absent name, and in that case it keeps a message with the column name and the statement text. Nothing throws at that point. The summary names go through `std::string(...)` because the position takes a `std::string`, and that explicit conversion works whether the name is held as a literal or as a view.

The copying in `read` then goes through the position's own `text` and `number`. For a present column they call `asText` and `asNumber` just as the current lines do, so a complete layout gives the same values and an amount that is not a number still raises its conversion error while the row is copied. For an absent column they return a value marked missing, which shares the one message built at opening. Copying a row therefore allocates no new message per agent.

One alternative would be to catch the error in the constructor and put empty text or 0 in place of the column. I reject that because it would hide a real fault: an agent whose hours depend on NIVEL would silently be filed with the "40" default, and an RPPS amount could be filed as 0. Looking up each column by name at the moment a rule needs it would also fail late, but it would repeat the name search for every agent and would need the statement in every rule.

What remains is to decide where each value is really read, because that is now where a failure appears. `db::ColumnValue` converts implicitly to a const reference to its content, but that is one user-defined conversion, and turning a string into a `std::string_view` is a second one. So passing `row.horTrab` straight to `text::trim`, or `row.bond` to `bondAttribute`, does not compile. Comparing a column value with a `std::string` fails as well, because the string comparison is a template and deduction ignores conversions. I call `.get()` in those places, which also makes the point of possible failure visible to a reader.

The two slot functions need the most care. `hasEvent` returns at the first match, so it should never touch a slot beyond it. `lastSlotAmount` has to look at every slot, because a later match overrides an earlier one. In both I keep the skip of `kUnreadSlot`, and in `lastSlotAmount` I read the amount only once the code matches. The comments should state this difference, since it now decides which layouts fail.

Take a selection without COD20 and a code carried by slots 3 and 7. Today the constructor throws at COD20 and neither function is ever asked. Afterwards `hasEvent` returns true at slot 3, while `lastSlotAmount` passes slots 3 and 7 and then throws db::Error naming COD20. Throwing is right there: slot 20 could hold the last match, so returning slot 7's amount would be a guess.

In `weeklyHours` the present order of the steps already gives the right laziness. HORTRAB is read first, FUNCAO only when the trimmed hours are empty, and CLASSE and NIVEL only when the cargo table gave no hours either. Take a selection without NIVEL and an agent of bond kind "A" with HORTRAB "20". Today the call dies while the columns are resolved, whereas afterwards the agent gets "020". If HORTRAB is blank and the cargo table has nothing for the function, the level look-up reads NIVEL and throws with the column's name.

In `agentValues` the texts move into `v.agent`, under the names that AgentKey gives them: cdorgao, cdunidade, cdcpfagent, frmingress, tipovincul and nuexpenome. I take a reference called `key` so that the assignments stay short. The order of the steps stays as it is: organ and unit, CPF, bond attributes, decree number, hours, payment type. That order matters a little more now, because it decides which missing column is reported first. With an accounting link and no `table220`, the secretariat and sector are not read at all, so their absence does no harm there.

The decree number keeps its rule in place: untrimmed when the argument is "F", trimmed otherwise. agent_key.h also declares `actOfDecree` for the same purpose, and switching to it would probably be a fair follow-up. I leave it out because this work should only change how the values are read and where they are stored.

`applyRppsRule` needs no new logic. Its first test returns before any amount is read, for an earlier competence or another bond, and its values are doubles, for which the implicit conversion is enough. I extend its comment to say that BASEIPMOPC, BASEINSS and PATRONALVALOR are read only past the tests, because a later reordering could break old layouts without anyone noticing. The description at the top of the file also has to say that an absent column is no error while the positions are looked up.

Callers notice two things. AgentColumns no longer throws for an absent column, and the error comes from the step that reads the value instead. The key texts are found under `values.agent`, as the declaration already has it. The payroll-item steps already use `agent.row.registration.get()`, so they are written for the column values. Code that wraps only the opening in error handling would no longer see this failure, and whether any such code exists still has to be checked.

Tests should pin down the boundary from both sides. A selection without NIVEL should open and copy its rows, give "020" for HORTRAB "20", and throw db::Error naming NIVEL only when the level look-up is reached. A selection missing a late slot should let `hasEvent` succeed on an earlier match and let `lastSlotAmount` throw. A complete selection should give the same hours, key texts and slot amounts as the present rules define, including slot 7 winning over slot 3.

@@ -1,7 +1,8 @@
 /*
- * Turns one payroll row of an agent into the values filed for it. AgentColumns resolves each
- * column index once from a statement, and read copies a row through those indices into an
- * AgentRow, skipping slot kUnreadSlot. agentValues derives the key texts from the row and the
+ * Turns one payroll row of an agent into the values filed for it. AgentColumns looks up each
+ * column's position once on a statement, and read copies a row through those positions into an
+ * AgentRow, skipping slot kUnreadSlot. A column the statement lacks is no error in either: it
+ * fails where a rule reads its value. agentValues derives the key texts from the row and the
  * call: organ and unit, bond attributes, decree number, weekly hours, payment type and issue date.
  * applyRppsRule then fills the RPPS amounts. onPregnancyLeave and latestLeaveCode cache their
  * leave look-ups on the Agent, so each is queried at most once per agent.
@@ -45,67 +46,76 @@
 }  // namespace
 
 // The loop keeps overwriting, so a code found in slots 3 and 7 yields slot 7's amount. A code in
-// no slot yields 0.
+// no slot yields 0. The code of every slot is read, so a code column the row lacks always fails
+// here; an amount is read only where the code matches.
 double AgentRow::lastSlotAmount(const std::string& code) const {
   double amount = 0;
-  for (int i = 1; i <= kEventSlots; ++i)
-    if (readSlot(i) && slotCode[static_cast<std::size_t>(i)] == code) amount = slotAmount[static_cast<std::size_t>(i)];
+  for (int i = 1; i <= kEventSlots; ++i) {
+    if (!readSlot(i)) continue;
+    const auto k = static_cast<std::size_t>(i);
+    if (slotCode[k].get() == code) amount = slotAmount[k].get();
+  }
   return amount;
 }
 
+// Stops at the first match, so a code column the row lacks fails only when the loop reaches it.
 bool AgentRow::hasEvent(const std::string& code) const {
-  for (int i = 1; i <= kEventSlots; ++i)
-    if (readSlot(i) && slotCode[static_cast<std::size_t>(i)] == code) return true;
+  for (int i = 1; i <= kEventSlots; ++i) {
+    if (!readSlot(i)) continue;
+    if (slotCode[static_cast<std::size_t>(i)].get() == code) return true;
+  }
   return false;
 }
 
+// The position of a column the statement lacks keeps the message of its absence; nothing throws here.
 AgentColumns::AgentColumns(const db::Statement& s)
-    : registration_(s.column("MATRICULA")),
-      cpf_(s.column("CPF")),
-      bond_(s.column("SISTEMA")),
-      secretariat_(s.column("CDSECRETA")),
-      sector_(s.column("CDSETOR")),
-      numDecreto_(s.column("NUMDECRETO")),
-      horTrab_(s.column("HORTRAB")),
-      funcao_(s.column("FUNCAO")),
-      classe_(s.column("CLASSE")),
-      nivel_(s.column("NIVEL")),
-      valExtra1_(s.column("VALEXTRA1")),
-      baseIpmOpc_(s.column("BASEIPMOPC")),
-      baseInss_(s.column("BASEINSS")),
-      patronalValor_(s.column("PATRONALVALOR")) {
+    : registration_(s, "MATRICULA"),
+      cpf_(s, "CPF"),
+      bond_(s, "SISTEMA"),
+      secretariat_(s, "CDSECRETA"),
+      sector_(s, "CDSETOR"),
+      numDecreto_(s, "NUMDECRETO"),
+      horTrab_(s, "HORTRAB"),
+      funcao_(s, "FUNCAO"),
+      classe_(s, "CLASSE"),
+      nivel_(s, "NIVEL"),
+      valExtra1_(s, "VALEXTRA1"),
+      baseIpmOpc_(s, "BASEIPMOPC"),
+      baseInss_(s, "BASEINSS"),
+      patronalValor_(s, "PATRONALVALOR") {
   // summary_[i] pairs with kSummaryItems[i], the order read relies on when it fills r.summary.
-  for (std::size_t i = 0; i < kSummaryItems.size(); ++i) summary_[i] = s.column(kSummaryItems[i].column);
+  for (std::size_t i = 0; i < kSummaryItems.size(); ++i)
+    summary_[i] = db::ColumnPosition(s, std::string(kSummaryItems[i].column));
   // Slots are numbered from 1, so index 0 of the slot arrays is never touched here.
   for (int i = 1; i <= kEventSlots; ++i) {
     if (!readSlot(i)) continue;
-    slotCode_[static_cast<std::size_t>(i)] = s.column("COD" + std::to_string(i));
-    slotAmount_[static_cast<std::size_t>(i)] = s.column("VALOR" + std::to_string(i));
+    slotCode_[static_cast<std::size_t>(i)] = db::ColumnPosition(s, "COD" + std::to_string(i));
+    slotAmount_[static_cast<std::size_t>(i)] = db::ColumnPosition(s, "VALOR" + std::to_string(i));
   }
 }
 
 AgentRow AgentColumns::read(const db::Statement& s) const {
   AgentRow r;
-  r.registration = s.asText(registration_);
-  r.cpf = s.asText(cpf_);
-  r.bond = s.asText(bond_);
-  r.secretariat = s.asText(secretariat_);
-  r.sector = s.asText(sector_);
-  r.numDecreto = s.asText(numDecreto_);
-  r.horTrab = s.asText(horTrab_);
-  r.funcao = s.asText(funcao_);
-  r.classe = s.asText(classe_);
-  r.nivel = s.asText(nivel_);
-  for (std::size_t i = 0; i < kSummaryItems.size(); ++i) r.summary[i] = s.asNumber(summary_[i]);
-  r.valExtra1 = s.asNumber(valExtra1_);
-  r.baseIpmOpc = s.asNumber(baseIpmOpc_);
-  r.baseInss = s.asNumber(baseInss_);
-  r.patronalValor = s.asNumber(patronalValor_);
+  r.registration = registration_.text(s);
+  r.cpf = cpf_.text(s);
+  r.bond = bond_.text(s);
+  r.secretariat = secretariat_.text(s);
+  r.sector = sector_.text(s);
+  r.numDecreto = numDecreto_.text(s);
+  r.horTrab = horTrab_.text(s);
+  r.funcao = funcao_.text(s);
+  r.classe = classe_.text(s);
+  r.nivel = nivel_.text(s);
+  for (std::size_t i = 0; i < kSummaryItems.size(); ++i) r.summary[i] = summary_[i].number(s);
+  r.valExtra1 = valExtra1_.number(s);
+  r.baseIpmOpc = baseIpmOpc_.number(s);
+  r.baseInss = baseInss_.number(s);
+  r.patronalValor = patronalValor_.number(s);
   for (int i = 1; i <= kEventSlots; ++i) {
     if (!readSlot(i)) continue;
     const auto k = static_cast<std::size_t>(i);
-    r.slotCode[k] = s.asText(slotCode_[k]);
-    r.slotAmount[k] = s.asNumber(slotAmount_[k]);
+    r.slotCode[k] = slotCode_[k].text(s);
+    r.slotAmount[k] = slotAmount_[k].number(s);
   }
   return r;
 }
@@ -114,12 +124,16 @@
 // the CBO cargo table by function, else the level table by function, class and level, else "40".
 std::string weeklyHours(PayrollCall& call, const AgentRow& row, const std::string& bondKind) {
   if (bondKind.empty() || std::string_view("A_B_C_D").find(bondKind) == std::string_view::npos) return "000";
-  std::string hours = text::trim(row.horTrab);
-  const Lookups& l = call.ctx.lookups;
+  std::string hours = text::trim(row.horTrab.get());
+  const Lookups& l = call.ctx.lookups();
+  // FUNCAO, CLASSE and NIVEL are read only while the hours are still empty, so a layout without
+  // them fails no agent whose HORTRAB is filled.
   if (hours.empty())
-    if (auto r = l.cboCargo.find({"CODIGO"}, {row.funcao})) hours = l.cboCargo.text(*r, l.cboCargo.column("HORATRAB"));
+    if (auto r = l.cboCargo.find({"CODIGO"}, {row.funcao.get()}))
+      hours = l.cboCargo.text(*r, l.cboCargo.column("HORATRAB"));
   if (hours.empty())
-    if (auto r = l.nivel.find({"CODCARGO", "CODCLASSE", "CODNIVEL"}, {row.funcao, row.classe, row.nivel}))
+    if (auto r = l.nivel.find({"CODCARGO", "CODCLASSE", "CODNIVEL"},
+                              {row.funcao.get(), row.classe.get(), row.nivel.get()}))
       hours = l.nivel.text(*r, l.nivel.column("HORATRAB"));
   if (hours.empty()) hours = "40";
   return threeDigitNumber(hours).value_or("000");
@@ -139,34 +153,37 @@
 AgentValues agentValues(PayrollCall& call, const AgentRow& row) {
   RunContext& ctx = call.ctx;
   AgentValues v;
-  // If table220 is absent or has no row for the secretariat and sector, cdOrgao and cdUnidade stay
+  sim::AgentKey& key = v.agent;
+  // If table220 is absent or has no row for the secretariat and sector, cdorgao and cdunidade stay
   // empty.
   if (call.accountingLink) {
     // A department the organ file does not list, or no file: no organ and unit.
-    if (const auto& file = ctx.lookups.table220)
-      if (auto r = file->find({"CDSECRETA", "CDSETOR"}, {row.secretariat, row.sector})) {
-        v.cdOrgao = file->text(*r, file->column("CDORGAO"));
-        v.cdUnidade = file->text(*r, file->column("CDUNIDADE"));
+    if (const auto& file = ctx.lookups().table220)
+      if (auto r = file->find({"CDSECRETA", "CDSETOR"}, {row.secretariat.get(), row.sector.get()})) {
+        key.cdorgao = file->text(*r, file->column("CDORGAO"));
+        key.cdunidade = file->text(*r, file->column("CDUNIDADE"));
       }
   } else {
-    v.cdOrgao = organCodeOf(ctx, call.args.baseSuffix, row.secretariat, "000");
-    v.cdUnidade = organCodeOf(ctx, call.args.baseSuffix, row.secretariat, row.sector);
-  }
-  v.cpf = row.cpf;
-  v.frmIngress = bondAttribute(ctx, row.bond, 1);
-  v.tipoVincul = bondAttribute(ctx, row.bond, 2);
+    key.cdorgao = organCodeOf(ctx, call.args.baseSuffix, row.secretariat.get(), "000");
+    key.cdunidade = organCodeOf(ctx, call.args.baseSuffix, row.secretariat.get(), row.sector.get());
+  }
+  key.cdcpfagent = row.cpf.get();
+  const std::string& bond = row.bond.get();
+  key.frmingress = bondAttribute(ctx, bond, 1);
+  key.tipovincul = bondAttribute(ctx, bond, 2);
   // Only the text "F" keeps the decree number untrimmed.
-  v.nuExpeNome = ctx.args().trimDecree() == "F" ? row.numDecreto : text::trim(row.numDecreto);
-  v.chm = weeklyHours(call, row, v.tipoVincul);
+  key.nuexpenome = ctx.args().trimDecree() == "F" ? row.numDecreto.get() : text::trim(row.numDecreto.get());
+  v.chm = weeklyHours(call, row, key.tipovincul);
   // The bond attribute (5 with an accounting link, else 6) is followed by the kind letter:
   // attribute "1" with kind "1" gives "1D".
-  v.tpFoPagaMe = bondAttribute(ctx, row.bond, call.accountingLink ? 5 : 6) + kindLetter(call.args.kind);
+  v.tpFoPagaMe = bondAttribute(ctx, bond, call.accountingLink ? 5 : 6) + kindLetter(call.args.kind);
   v.dtEmisFPag = issueDate(call);
   return v;
 }
 
 // Runs only for RPPS columns, an RPPS bond and IMPOSTO above zero; otherwise the RPPS values keep
-// their defaults.
+// their defaults. BASEIPMOPC, BASEINSS and PATRONALVALOR are read only past those tests, so a layout
+// without them fails no other agent here.
 void applyRppsRule(PayrollCall& call, Agent& agent) {
   if (!call.rppsColumns || !call.isRppsBond(agent.row.bond)) return;
   const AgentRow& r = agent.row;
